dump_frames times the whole dump of a frame at --detail 1 only, while dump_encode covers details 1, 4 and 8, so nothing shows what a sharper dump costs the game's thread once the copy, the workers and the files are included. Time dump_frames at those same three details, and keep the present benchmark names for detail 1. Larger pictures also make two other things matter. The scratch folder must not grow with the number of iterations, and clearing it must not be timed. A dump that cannot be written must appear as a benchmark error, not as a time.

dump_frames asks drive_pictures for detail 1 and hands those pictures to a FrameDumper at three levels and with 0, 1 or 2 workers. At detail 1 a picture is 320 x 200, so dump() copies 64,000 bytes. At detail 4 it is 1280 x 800, or 1,024,000 bytes, and at detail 8 it is 2560 x 1600, or 4,096,000 bytes. The copy on the game's thread and the wait for workers that fall behind both grow with the picture, and detail 1 says little about either. dump_encode measures the encoding at those sizes, but not the copy, the waiting or the files.

The central change is therefore small: dump_frames takes a detail, passes it to drive_pictures, and is registered for 1, 4 and 8. I choose the same three values as dump_encode so that a row for the whole dump can be read beside the row for the encoding alone. Adding a separate benchmark function for large pictures would duplicate the loop for no gain, since width and height already come from drive_pictures.

The names need some care. Today they have the form dump_frames/level0/workers0, and someone may filter on them or compare them with saved results. I leave them exactly so for detail 1 and put the detail in the name only for the others, as in dump_frames/detail4/level0/workers0. This is less uniform than dump_encode, whose names always carry the detail, but existing filters and comparisons keep working. The comment at the top of the file explains the rule.

Larger pictures expose a weakness in the loop. The frame counter goes on rising across iterations and the scratch folder is removed only after the last one, so every iteration leaves its files behind. With two pictures and three iterations, for example, six files are in the folder at the end. The library chooses the iteration count, probably from the calling thread's CPU time, which is short when workers do the encoding. At detail 8 that could put a lot of data into /tmp.

I clear the folder after each iteration, between PauseTiming and ResumeTiming, so the same example never holds more than two finished files. Restarting the frame number at 1 would bound the space too, but from the second iteration on each write would replace an existing file, and AtomicFile has more to do there because it keeps the old file's permissions. That would change what is timed. The counter goes on rising, so each frame is still written under a new name.

The FrameDumper gets a block of its own inside the iteration. Its destructor runs within the timed part today, and it should stay there. Closing the block before the pause ensures this, and it also means that the dumper is gone before its files are deleted. Pausing the timer has a small cost of its own, which should be negligible beside the encoding and writing of a whole set of pictures.

The results of dump() and finish() are ignored at present. FrameDumper writes nothing after a frame that fails, so if the third frame meets a full disk, the remaining calls are cheap, the iteration looks fast, and its pictures are still counted as processed. Now the first false result ends the loop over the pictures, and finish() is called only while all is well, because a failure is given once and its message should be the one kept. The message goes to SkipWithError and the loop is left at once, as the library requires and before PauseTiming, which must not be called after an error. The final remove_all still runs on that path.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the nine old dump_frames names unchanged and eighteen new ones for details 4 and 8. Watching the scratch folder during a run should show it emptied between iterations. With a /tmp too small for one set of pictures, the row should carry FrameDumper's message and the folder should be gone afterwards. The full run becomes longer, most of all at level 6 and detail 8, and a filter on the name avoids that when only detail 1 matters.

@@ -2,8 +2,10 @@
 // as PNG by the quick deflate (level 0) and at levels 1, 6 and 9, at --detail 1, 4 and 8 (dump_encode); and
 // the whole dump of a frame, copied, encoded and written to a file in a
 // scratch folder, by FrameDumper with no workers (encoded as shown) and
-// with 1 and 2 (dump_frames; the time is the game's thread's, the frames
-// before finish() included). (scripts/dump_bench times whole runs.)
+// with 1 and 2, at the same details (dump_frames; the time is the game's
+// thread's, the frames before finish() included; a name without a detail is
+// detail 1's). A dump that cannot be written is an error, not a time.
+// (scripts/dump_bench times whole runs.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,9 +55,9 @@
     state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0 / static_cast<double>(state.iterations());
 }
 
-void dump_frames(benchmark::State& state, int workers, int level) {
+void dump_frames(benchmark::State& state, int detail, int workers, int level) {
     int width = 0, height = 0;
-    const auto& pictures = drive_pictures(1, width, height);
+    const auto& pictures = drive_pictures(detail, width, height);
     char scratch[] = "/tmp/hoverpad-dump-bench.XXXXXX";
     if (!mkdtemp(scratch)) {
         state.SkipWithError("no scratch folder");
@@ -64,10 +66,23 @@
     std::string error;
     unsigned long long frame = 0;
     for (auto _ : state) {
-        FrameDumper dumper(scratch, level, workers);
-        for (const auto& picture : pictures)
-            dumper.dump(++frame, {picture.data(), width, height}, machine().dac, error);
-        dumper.finish(error);
+        bool written = true;
+        {
+            FrameDumper dumper(scratch, level, workers);
+            for (std::size_t i = 0; written && i < pictures.size(); ++i)
+                written = dumper.dump(++frame, {pictures[i].data(), width, height}, machine().dac, error);
+            written = written && dumper.finish(error);
+        }
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The folder holds one iteration's files at most; each frame is
+        // still a new name, never a file replaced.
+        state.PauseTiming();
+        for (const auto& file : std::filesystem::directory_iterator(scratch))
+            std::filesystem::remove(file.path());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * pictures.size()));
     std::filesystem::remove_all(scratch);
@@ -80,12 +95,14 @@
                 ("dump_encode/detail" + std::to_string(detail) + "/level" + std::to_string(level)).c_str(),
                 [detail, level](benchmark::State& s) { dump_encode(s, detail, level); })
                 ->Unit(benchmark::kMillisecond);
-    for (int level : {0, 1, 6})
-        for (int workers : {0, 1, 2})
-            benchmark::RegisterBenchmark(
-                ("dump_frames/level" + std::to_string(level) + "/workers" + std::to_string(workers)).c_str(),
-                [workers, level](benchmark::State& s) { dump_frames(s, workers, level); })
-                ->Unit(benchmark::kMillisecond);
+    for (int detail : {1, 4, 8})
+        for (int level : {0, 1, 6})
+            for (int workers : {0, 1, 2})
+                benchmark::RegisterBenchmark(
+                    ("dump_frames" + (detail == 1 ? std::string() : "/detail" + std::to_string(detail)) + "/level" +
+                     std::to_string(level) + "/workers" + std::to_string(workers)).c_str(),
+                    [detail, workers, level](benchmark::State& s) { dump_frames(s, detail, workers, level); })
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
